The CSV safety test repeats itself in ways that can drift apart. The rule that turns a site name into its database path is written once where the site is made and again where the test attaches to it. The employee export and import command lines are spelled out at every call, and the round-trip table lists its export and import options separately although they are the same for both ways. State each of these once, so that a reader sees what differs between checks. Every check must keep its expectations and run the tools with the same arguments.

The trouble in this test is repetition, not a wrong result. newSite passes dir_.filePath(name + QStringLiteral(".FDB")) to the init command as the --database value, and attach builds the same expression again to open the file. Only a comment above newSite ties the two together, by saying that attach uses the same rule. If one side changed and the other did not, attach would look for a file that init never made, and the failure would show up as a database error far from its cause.

The second repetition is the employee commands. Every export or import goes through admin with a list that begins with "employees" and then the verb, and those two literals are most of the line. What a reader wants to know is which site is used, which file, and whether --raw is given. In the round-trip loop these facts sit at the end of long expressions, so it takes some effort to confirm that the export and the two imports really belong together.

The third repetition is in the ways table. It has an exportOptions and an importOptions member, yet the guarded way leaves both empty and the raw way puts --raw in both. The two columns suggest that a mixed combination is being tested, which is not so. The surrounding comment says that the guarded export comes back, and so does the raw one read raw, so one set of options per way is what the test means. The name is also a const char* that is converted with QString::fromLatin1 three times inside the loop, although only QString values are needed there.

I give the path rule its own const member, databaseFile, and let both newSite and attach call it. For the commands I add two thin members on top of admin: exportEmployees takes the site and whatever follows the verb, and importEmployees takes the site, the file and optional options. The file is a separate parameter for the import because every import here reads one. The export has no such parameter because two of its calls write to standard output, and an empty file name would be an awkward way to say that.

I considered one helper that takes the verb as a string, but then "export" and "import" would still be literals at each call and little would be gained. I also considered moving the exit code check into the helpers. That does not suit the callers: refusedTexts expects exit code 1, and a QVERIFY2 in a helper returns only from the helper, so the slot would carry on after a failure. The helpers therefore return the ToolRun as admin does, and each slot keeps its own checks.

For the raw way, the present export call passes employees, export, the path of raw.csv and --raw, and admin then appends --connections with the path of the site's dbxconnections.ini. With the new helper, exportEmployees(site, QStringList {file} + way.options) puts employees and export in front of the path and --raw, and admin appends the same two arguments. The process receives the same list in the same order. For the guarded way, options is empty, so the list ends with the path of guarded.csv before --connections in both forms.

The path rule works out the same way. For the name "staff", newSite today gives init the path of staff.FDB inside dir_, and attach opens staff.FDB inside dir_. Afterwards both values come from databaseFile("staff"), which returns that same path. The site directory itself is still dir_.filePath(name), without the suffix, because it is a different thing from the database file and is only computed in newSite among these functions.

One edge needs attention in the argument lists. The default for the trailing options is an empty QStringList, and concatenating it adds no element, so no stray empty argument reaches the tool. This matters for refusedTexts and textsThatStay, which import a file without options, and for the first export, which must have nothing after the verb so that its text arrives in run.out. The helpers build a new list each time, so way.options is not modified between the export and the two imports that use it.

The comment above newSite has to change too, because the path rule no longer lives in that function. Its other half, that a failed init only warns and the slot fails later, remains true and stays. The sites, CSV files and expected outputs keep their names and values, including the line "added 0, changed 0, unchanged 5, refused 0" after importing into the original site.

No new case is needed, since the existing checks already pin this down. A wrong verb or a lost --raw would probably break the comparisons with guarded and raw or the round trip, and a database path that differed between newSite and attach would stop the slots from attaching. The refusal slot additionally checks that the import still returns exit code 1, so it would notice a helper that hid the failure.

@@ -63,8 +63,11 @@
 
 private:
     QString newSite(const QString& name, const QStringList& options = {});
+    QString databaseFile(const QString& name) const;
     RawFirebird attach(const QString& name) const;
     test::ToolRun admin(const QString& site, QStringList arguments);
+    test::ToolRun exportEmployees(const QString& site, const QStringList& arguments = {});
+    test::ToolRun importEmployees(const QString& site, const QString& file, const QStringList& options = {});
 
     // Holds every site, database and CSV file of the run, so one slot's names must not collide
     // with another's.
@@ -78,12 +81,17 @@
     engine::configure(dir_.filePath(QStringLiteral("any.fdb")));
 }
 
-// The database path is name + ".FDB" in dir_, the same rule attach uses. A failed init only warns,
-// so the slot fails later at its first check.
+// Where the database of the site called `name` lies: beside the site's directory, in dir_.
+QString TestCsvSafety::databaseFile(const QString& name) const
+{
+    return dir_.filePath(name + QStringLiteral(".FDB"));
+}
+
+// A failed init only warns, so the slot fails later at its first check.
 QString TestCsvSafety::newSite(const QString& name, const QStringList& options)
 {
     const QString site = dir_.filePath(name);
-    const auto run = runTool(QStringLiteral("kordane-admin"), QStringList {QStringLiteral("init"), QStringLiteral("--dir"), site, QStringLiteral("--database"), dir_.filePath(name + QStringLiteral(".FDB")), QStringLiteral("--no-demo-rows")} + options);
+    const auto run = runTool(QStringLiteral("kordane-admin"), QStringList {QStringLiteral("init"), QStringLiteral("--dir"), site, QStringLiteral("--database"), databaseFile(name), QStringLiteral("--no-demo-rows")} + options);
     if (run.exitCode != 0)
         qWarning("%s", qPrintable(run.err));
     return site;
@@ -91,7 +99,7 @@
 
 RawFirebird TestCsvSafety::attach(const QString& name) const
 {
-    return RawFirebird(dir_.filePath(name + QStringLiteral(".FDB")).toStdString(), "SYSDBA", "x");
+    return RawFirebird(databaseFile(name).toStdString(), "SYSDBA", "x");
 }
 
 test::ToolRun TestCsvSafety::admin(const QString& site, QStringList arguments)
@@ -99,6 +107,18 @@
     // Takes the list by value, so appending --connections never changes the caller's list.
     arguments << QStringLiteral("--connections") << site + QStringLiteral("/dbxconnections.ini");
     return runTool(QStringLiteral("kordane-admin"), arguments);
+}
+
+// `arguments` is what follows the verb: a file to write, if any, and options.
+test::ToolRun TestCsvSafety::exportEmployees(const QString& site, const QStringList& arguments)
+{
+    return admin(site, QStringList {QStringLiteral("employees"), QStringLiteral("export")} + arguments);
+}
+
+// The outcome is left to the caller to check, since some imports are meant to be refused.
+test::ToolRun TestCsvSafety::importEmployees(const QString& site, const QString& file, const QStringList& options)
+{
+    return admin(site, QStringList {QStringLiteral("employees"), QStringLiteral("import"), file} + options);
 }
 
 // The expected lines show the guard rule. An apostrophe is added only when the text after any
@@ -134,10 +154,10 @@
         raw += row.raw;
     }
     // With no file argument the export goes to standard output, which run.out captures.
-    auto run = admin(site, {QStringLiteral("employees"), QStringLiteral("export")});
+    auto run = exportEmployees(site);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, guarded);
-    run = admin(site, {QStringLiteral("employees"), QStringLiteral("export"), QStringLiteral("--raw")});
+    run = exportEmployees(site, {QStringLiteral("--raw")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, raw);
 
@@ -148,23 +168,22 @@
     // 5" below.
     const QByteArrayList stored = storedEmployees(db);
     const struct {
-        const char* name;
-        QStringList exportOptions;
-        QStringList importOptions;
-    } ways[] = {{"guarded", {}, {}}, {"raw", {QStringLiteral("--raw")}, {QStringLiteral("--raw")}}};
+        QString name;
+        QStringList options; // of the export and of the import that reads it
+    } ways[] = {{QStringLiteral("guarded"), {}}, {QStringLiteral("raw"), {QStringLiteral("--raw")}}};
     for (const auto& way : ways) {
-        const QString file = dir_.filePath(QString::fromLatin1(way.name) + QStringLiteral(".csv"));
-        QCOMPARE(admin(site, QStringList {QStringLiteral("employees"), QStringLiteral("export"), file} + way.exportOptions).exitCode, 0);
+        const QString file = dir_.filePath(way.name + QStringLiteral(".csv"));
+        QCOMPARE(exportEmployees(site, QStringList {file} + way.options).exitCode, 0);
         // A fresh site with an empty EMPLOYEE table, so the import must add every row. The site is
         // named after the way, e.g. "guarded".
-        const QString copy = newSite(QString::fromLatin1(way.name));
-        run = admin(copy, QStringList {QStringLiteral("employees"), QStringLiteral("import"), file} + way.importOptions);
+        const QString copy = newSite(way.name);
+        run = importEmployees(copy, file, way.options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        RawFirebird copied = attach(QString::fromLatin1(way.name));
+        RawFirebird copied = attach(way.name);
         QCOMPARE(storedEmployees(copied), stored);
         // Importing into the original site proves each row maps back to exactly the stored bytes:
         // any difference would count as changed.
-        run = admin(site, QStringList {QStringLiteral("employees"), QStringLiteral("import"), file} + way.importOptions);
+        run = importEmployees(site, file, way.options);
         QCOMPARE(run.out, QStringLiteral("added 0, changed 0, unchanged 5, refused 0\n"));
     }
 }
@@ -266,7 +285,7 @@
     // reach the file exactly.
     QVERIFY(out.write(header.toUtf8() + "A1,ok,1\n" + line3) > 0);
     out.close();
-    const auto run = admin(site, {QStringLiteral("employees"), QStringLiteral("import"), file});
+    const auto run = importEmployees(site, file);
     QCOMPARE(run.exitCode, 1);
     // A1 is counted as added, yet one refused line stops the whole file, exit code 1, and COUNT(*)
     // stays "0".
@@ -285,7 +304,7 @@
     const QString site = newSite(QStringLiteral("staying"));
     const QString file = dir_.filePath(QStringLiteral("staying.csv"));
     QVERIFY(test::writeTextFile(file, header + QStringLiteral("X F,\" 陳 \",~\nB1,°,\" \"\n")));
-    const auto run = admin(site, {QStringLiteral("employees"), QStringLiteral("import"), file});
+    const auto run = importEmployees(site, file);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     RawFirebird db = attach(QStringLiteral("staying"));
     // In ID order "B1" precedes "X F". The name " 陳 " keeps its outer blanks, and each non-ASCII
